The stream tests have fallen behind the size of the stream buffer, which is now 512 KiB. A comment still speaks of 64 KiB. The DOS-line test promises a run longer than the buffer but writes a shorter one, and the 100000-byte text in the byte-order test no longer exceeds the buffer. The reading test also misses over-long lines whose end falls right at the buffer's edge.

Make these tests reach the edges of the buffer whatever its size, for reading and for writing. When long output differs, the failure should say where.

The stream buffer, `kStreamBuffer`, is 512 * 1024 bytes, but several tests still carry sizes that only make sense for a 64 KiB buffer. The comment in the boundary test for reading says so outright. The arithmetic in that test uses `kStreamBuffer`, so only its wording is stale. In the tests for writing, the sizes themselves are the problem.

`WritesDosLines` is the clearest case. Its comment says that the run is longer than the buffer, yet after the chosen CR LF it adds a fixed 4000 lines. Their texts are `i % 50` characters long, which gives 98000 characters, and their ends add 6000 more. With `cr` equal to half, which is 262144, the run is 366146 bytes. Even with the inserted carriage returns, the output is about 372,000 bytes, well below 524288. The run gets past the first half-buffer edge, but it never fills the buffer, so the test passes without checking what its comment promises.

`WritesBytesInOrder` has the same fault in a milder form. Its `big` text is 100000 bytes, which would exceed a 64 KiB buffer but fits easily into 512 KiB. The case of a single text that cannot fit into the buffer is therefore no longer exercised. That case deserves a check, because a buffered writer has to flush, split the text or bypass the buffer there, and all three are easy to get wrong by one byte.

The simplest repair would be to replace 4000 and 100000 with larger numbers. I reject that, because the tests would go stale again the next time the buffer changes. Each size that is meant to relate to the buffer should be written in terms of `kStreamBuffer`. The DOS-line loop then runs until `lines.size()` reaches `3 * kStreamBuffer`, and `big` becomes `kStreamBuffer + 1` characters long.

For the DOS lines I also want the CR LF placed around a second edge. Today `cr` takes the values half - 2, half - 1 and half, which put the pair just before, across and just after the end of the first half. Adding `kStreamBuffer - 2`, `kStreamBuffer - 1` and `kStreamBuffer` does the same for the end of the first whole buffer. The code that fills the lines up to `cr` works for any such position, since it pads with a last line of at most 100 characters.

Bare line feeds raise a further question. A run of empty lines doubles in length when each line feed gets its carriage return, and no other input grows as much. Half a buffer of line feeds, 262144 bytes, becomes exactly 524288 bytes, a full buffer. One byte already waiting in the buffer then leaves too little room. A separate test with counts around the half and the whole buffer, after heads of 0, 1 and `kStreamBuffer - 1` bytes, pins this worst case down.

For `WriteText` I want a similar grid. Heads of 0, 1, `kStreamBuffer - 1` and `kStreamBuffer` bytes come first, then a text just below, at, just above and a little over twice the buffer size, and then a short tail. The tail matters because a writer that handles the long text separately could leave its buffer in a bad state, and only a later write would show it.

A long text made of one repeated letter is a weak probe. If two stretches of it were swapped, or one were written twice and another lost, the result would look the same. I therefore build these texts from consecutive numbers, each followed by a space, and cut them to the wanted length. `Numbers(7)`, for example, gives "0 1 2 3". A stretch that lands in the wrong place then almost certainly differs from what is expected there.

All these tests need the same steps: create the file, attach it, write, flush, close and read it back. The two existing tests for DOS lines and for leads already spell these steps out separately, and two more copies would bury the sizes that matter. A helper that takes the writing as a callable keeps each test down to its input and its expectation. It returns a string, so it has to use `EXPECT_EQ` where the tests had `ASSERT_EQ`. The statuses are still checked, but a failed create no longer stops the test at once, and the later checks simply fail as well.

`WritesBytesInOrder` keeps its own handling of the file. It checks that writing before `Attach` and closing twice both give `kStreamNotOpen`, and a helper that owns the whole life of the stream would hide exactly those moments.

Failure messages need attention once the outputs run to megabytes. `EXPECT_TRUE` on a plain comparison says only that it was false, and `EXPECT_EQ` on such strings would print far too much. A comparison that returns a `testing::AssertionResult` can give both sizes, the first differing offset and up to 20 bytes from each side. For "ab" against "a\r\n" it reports 2 bytes for 3, with the first difference at 1. If one string is a prefix of the other, the offset is the shorter length and one excerpt is empty, which is still clear. The check itself remains full equality.

On the reading side, the boundary test claims that the end of the line falls on either side of the edge. That is not true for the 300-character line. The largest `before` is 257, so that line starts at most 257 bytes before the edge, and its end always lies beyond it. With `before` at 300, 301 and 302, a CR LF after those 300 characters starts at the edge, is parted by it, or lies wholly before it. The value 258 completes the same set for length 256, where 257 already parts the pair.

Ctrl-Z also belongs among the ends, because it stops the text and can be either the last byte of one full read or the first byte of the next. With length 255, a `before` of 256 and of 255 gives those two positions. The expected lines still come from `ModelLineFacts`, so no new expectations need to be written by hand. The grid grows from 140 to 275 files of a little over half a megabyte each, which I consider acceptable for a test of the main reading path.

None of this needs a change to the streams. The new expectations follow from what the operations promise: a text arrives unchanged and in order, and each bare line feed gains one carriage return. The tests still have to be run against the real implementation, and if one of them failed, that would point to a fault in the writer or reader, not a reason to relax the check.

@@ -33,6 +33,41 @@
 // A line as the table writes it: "text", then " cut" and " LF" where they apply.
 ModelLine L(std::string text, bool cut = false, bool feed = false) { return {text, cut, feed}; }
 constexpr bool kCut = true, kWhole = false, kFeed = true;
+
+// What a new file holds after `write_to` has written to an OutputText attached to it.
+template <typename WriteTo>
+std::string Written(WriteTo write_to) {
+  ScratchDir dir;
+  OutputText out;
+  platform::File file;
+  EXPECT_EQ(platform::CreateExclusive(dir / "out", file), 0);
+  out.Attach(file);
+  write_to(out);
+  EXPECT_EQ(out.Flush(), 0);
+  EXPECT_EQ(out.Close(), 0);
+  return ReadFile(dir / "out");
+}
+
+// Whether `actual` is `expected`. Both may be longer than the buffer, so a failure tells where
+// they part and shows only a few bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", first different at " << at
+         << ": " << testing::PrintToString(actual.substr(at, 20)) << " for "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
+// A text of `length` characters that shows when a stretch of it is lost or misplaced: the
+// numbers from 0 on, each followed by a space.
+std::string Numbers(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
 
 TEST(ReadLine, LineRules) {
   const std::string a255(255, 'a');
@@ -83,12 +118,13 @@
 
 TEST(ReadLine, AcrossBufferBoundaries) {
   // A line of every length that matters, with each kind of end, starting so many characters
-  // before the edge of the 64 KiB buffer that its start, its 255th character or its end falls
-  // on either side of the edge: the lines are those of the line rules.
-  const std::string ends[] = {"\r\n", "\n", "\r", ""};
+  // before the edge of the stream buffer that its start, its 255th character or its end falls
+  // on either side of the edge, or the edge parts its CR LF: the lines are those of the line
+  // rules.
+  const std::string ends[] = {"\r\n", "\n", "\r", "\x1A", ""};
   for (const std::string& end : ends) {
     for (std::size_t length : {0, 254, 255, 256, 300}) {
-      for (std::size_t before : {0, 1, 2, 254, 255, 256, 257}) {
+      for (std::size_t before : {0, 1, 2, 254, 255, 256, 257, 258, 300, 301, 302}) {
         std::string bytes(kStreamBuffer - before - 1, 'a');
         bytes += '\n';
         bytes.append(length, 'b').append(end).append("next\r\nlast");
@@ -151,11 +187,13 @@
 }
 
 TEST(OutputText, WritesDosLines) {
-  // A run of lines ended by CR LF or a bare LF, longer than the buffer, is made half a buffer
-  // at a time: each bare LF gets its CR, also where the pieces part a CR LF, and no other
-  // byte changes.
+  // A run of lines ended by CR LF or a bare LF, three times as long as the buffer, is made half
+  // a buffer at a time: each bare LF gets its CR, also where the pieces part a CR LF, and no
+  // other byte changes. One CR LF lies before, across or after the end of the run's first half
+  // buffer or of its first whole one.
   const std::size_t half = kStreamBuffer / 2;
-  for (std::size_t cr : {half - 2, half - 1, half}) {
+  for (std::size_t cr : {half - 2, half - 1, half, kStreamBuffer - 2, kStreamBuffer - 1,
+                         kStreamBuffer}) {
     std::string lines, expected;
     while (lines.size() + 100 < cr) {
       lines += std::string(60, 'a') + "\n";
@@ -164,22 +202,34 @@
     const std::string last(cr - lines.size(), 'b');
     lines += last + "\r\n";
     expected += last + "\r\n";
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; lines.size() < 3 * kStreamBuffer; ++i) {
       const std::string text(i % 50, 'c');
       lines += text + (i % 2 ? "\n" : "\r\n");
       expected += text + "\r\n";
     }
-    ScratchDir dir;
-    OutputText out;
-    platform::File file;
-    ASSERT_EQ(platform::CreateExclusive(dir / "out", file), 0);
-    out.Attach(file);
-    ASSERT_EQ(out.WriteText("head\r\n"), 0);
-    ASSERT_EQ(out.WriteDosLines(lines), 0);
-    ASSERT_EQ(out.WriteDosLines("\n\n\r\n"), 0);
-    ASSERT_EQ(out.Flush(), 0);
-    ASSERT_EQ(out.Close(), 0);
-    EXPECT_TRUE(ReadFile(dir / "out") == "head\r\n" + expected + "\r\n\r\n\r\n") << cr;
+    const std::string written = Written([&](OutputText& out) {
+      EXPECT_EQ(out.WriteText("head\r\n"), 0);
+      EXPECT_EQ(out.WriteDosLines(lines), 0);
+      EXPECT_EQ(out.WriteDosLines("\n\n\r\n"), 0);
+    });
+    EXPECT_TRUE(SameBytes(written, "head\r\n" + expected + "\r\n\r\n\r\n")) << cr;
+  }
+}
+
+TEST(OutputText, WritesDosLinesOfTwiceTheLength) {
+  // Empty lines ended by bare LFs double in length, the most a run can grow, so that half a
+  // buffer of them fills the whole buffer: each gets its CR, whatever the buffer holds before.
+  const std::size_t half = kStreamBuffer / 2;
+  for (std::size_t head : {std::size_t{0}, std::size_t{1}, kStreamBuffer - 1}) {
+    for (std::size_t count : {half - 1, half, half + 1, kStreamBuffer, kStreamBuffer + 1}) {
+      std::string expected(head, 'h');
+      for (std::size_t i = 0; i < count; ++i) expected += "\r\n";
+      const std::string written = Written([&](OutputText& out) {
+        EXPECT_EQ(out.WriteText(std::string(head, 'h')), 0);
+        EXPECT_EQ(out.WriteDosLines(std::string(count, '\n')), 0);
+      });
+      EXPECT_TRUE(SameBytes(written, expected)) << count << " after " << head;
+    }
   }
 }
 
@@ -196,16 +246,11 @@
       lines += "XYZ" + text + end;
       expected += text + end;
     }
-    ScratchDir dir;
-    OutputText out;
-    platform::File file;
-    ASSERT_EQ(platform::CreateExclusive(dir / "out", file), 0);
-    out.Attach(file);
-    ASSERT_EQ(out.WriteText(std::string(head, 'h')), 0);
-    ASSERT_EQ(out.WriteWithoutLeads(lines, 3), 0);
-    ASSERT_EQ(out.Flush(), 0);
-    ASSERT_EQ(out.Close(), 0);
-    EXPECT_TRUE(ReadFile(dir / "out") == std::string(head, 'h') + expected) << head;
+    const std::string written = Written([&](OutputText& out) {
+      EXPECT_EQ(out.WriteText(std::string(head, 'h')), 0);
+      EXPECT_EQ(out.WriteWithoutLeads(lines, 3), 0);
+    });
+    EXPECT_TRUE(SameBytes(written, std::string(head, 'h') + expected)) << head;
   }
 }
 
@@ -218,7 +263,7 @@
     platform::File file;
     ASSERT_EQ(platform::CreateExclusive(dir / "out", file), 0);
     out.Attach(file);
-    const std::string big(100000, 'b');
+    const std::string big = Numbers(kStreamBuffer + 1);  // never fits into the buffer
     for (int i = 0; i < 5000; ++i) {
       std::string line = "line " + std::to_string(i);
       ASSERT_EQ(out.WriteLine(line), 0);
@@ -232,7 +277,26 @@
     ASSERT_EQ(out.Close(), 0);
     EXPECT_EQ(out.Close(), kStreamNotOpen);
   }
-  EXPECT_EQ(ReadFile(dir / "out"), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), expected));
+}
+
+TEST(OutputText, WritesTextsAroundTheBufferSize) {
+  // A text a little shorter or longer than the buffer, or than two of them, given to a buffer
+  // that is empty, nearly empty, nearly full or full: it arrives whole, and so does what is
+  // written after it.
+  for (std::size_t head : {std::size_t{0}, std::size_t{1}, kStreamBuffer - 1, kStreamBuffer}) {
+    for (std::size_t length : {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1,
+                               2 * kStreamBuffer + 1}) {
+      const std::string text = Numbers(length);
+      const std::string written = Written([&](OutputText& out) {
+        EXPECT_EQ(out.WriteText(std::string(head, 'h')), 0);
+        EXPECT_EQ(out.WriteText(text), 0);
+        EXPECT_EQ(out.WriteText("tail"), 0);
+      });
+      EXPECT_TRUE(SameBytes(written, std::string(head, 'h') + text + "tail"))
+          << length << " after " << head;
+    }
+  }
 }
 
 }  // namespace
